The batch preparation benchmark times only labels whose elements take the row's values through column fields. A batch can also fill elements through its mapping, where an element id is bound to a table column, and no case times that. A slowdown there would go unnoticed.

Please time mapped labels too, at 10,000 rows with lean elements and at 3,500 rows with editor elements, so each result can be compared with its column-field counterpart. Existing benchmark names and their labels must stay as they are. A run should fail instead of reporting a time if the last label lacks its row's values.

The benchmark builds one label of 30 elements and prepares it for many rows. Eight of those elements take the row's values, and all eight do it through column fields: the text is `"{" + column + "}"`, a pair of fields, or a barcode value with a field in it. The only mapping entries it creates have the state "skip", and they go to the 12 constant texts and the 4 constant barcodes.

The preparation accepts another way of filling. In `BatchRequest`, a `MappingEntry` with any state other than "undecided" or "skip" binds the element to `Column`, and `BatchRules::Plan` keeps a list of fills for the elements that take a cell. With the present label that list probably stays empty, because the request binds nothing. The code that writes a cell into a mapped element for each row therefore runs in neither of the two cases, and a regression in it would not move any number here.

The two ways also do different work per row. Column fields have to be frozen to the row, while a mapped element is given its cell directly, with any braces in the data sealed. I do not expect the costs to be equal, so one combined figure would hide which of them has changed. I want a separate case for each way, with everything else about the label kept as close as possible.

The simplest alternative is to bind some of the 16 skipped elements inside the existing label. That changes what the two existing benchmarks measure, so their results stop being comparable with earlier runs, and it still mixes both costs into one time. Another alternative is a second label builder for mapped labels, but that copies the fixture lookup, the lean reduction and the element counts, and the copies can drift apart. I prefer one builder that is told how the values arrive.

For that I introduce `BatchBenchFilling` with the values `Fields` and `Mapping`, and a small `BatchBenchCase` that holds the row count, the lean flag and the filling. `BatchPrepare` already takes a count and a bare `true` or `false`, and a third positional argument would make the registrations hard to read. With designated initialisers, which the file already uses for the skip entry, each registration states what it measures.

Inside the builder, `add` stops taking a `bool skip` and takes an optional `MappingEntry` instead. No entry means what `false` means today, and the 16 constant elements pass the same "skip" entry with no column. A local `fill` then decides for each of the eight variable elements. With `Fields` it passes the field text and no entry, and with `Mapping` it passes a plain sample value and an entry that names the column.

Take the second element, which has the id "element-1" and shows the column "Артикул". Today its text is "{Артикул}" and the mapping has no entry for it. With `Fields` the result is exactly the same. With `Mapping` its text is "4607001234567", and `mapping["element-1"]` has the state "column" and the column "Артикул". The whole mapping holds 16 entries today and with `Fields`, and 24 with `Mapping`.

The sixth element needs a decision, because its text joins two fields, "{Артикул} · {Размер}", while a mapping entry names only one column. I bind it to "Размер". The QR code is bound to "Артикул" and loses its address prefix, and the EAN-13 is bound to "Штрихкод". The mapped label therefore carries slightly shorter values than its counterpart, which is acceptable because the number and kinds of the elements are the same.

A mapped label should not declare column variables that none of its elements uses. If they stayed, the preparation might still process them for every row, and the mapped time would include part of the cost I am trying to separate. The builder therefore always resets "variables" to an empty array and adds the five column variables only for `Fields`. The key itself stays present, since the template is documented as a label document with its "elements" and "variables".

The cap on finished documents limits the row counts. `BatchPreparation::MaxDocumentBytes` is 67,108,864, and the header comment gives about 6 KB for a lean label and about 17 KB for a full one. At 10,000 rows the average has to stay below roughly 6,710 bytes. The mapped label has the same elements, no declared variables and values that are no longer, so the same row counts should fit. The `label_KB` counter will show the actual size for each case.

A benchmark of filling is only useful if the filling happens. If a binding were ignored, the mapped cases would simply look fast. I therefore check the result inside the paused part of each iteration: the number of labels must equal the number of requested rows, and every cell of the last table row must occur in the compact text of the last document. The request lists the table's rows in order, so the last label belongs to the last row.

I search the compact text instead of comparing particular elements because the check must hold for both fillings. I do not know whether freezing puts the cell into the element's text or into the variable, and this file should not depend on that. `CompactText` leaves UTF-8 unescaped, so Cyrillic cells can be found as they stand. When a cell is missing, the helper throws `std::runtime_error`, which the builder already uses when the fixture lacks an element. The check runs between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time.

Building the request moves into `BatchBenchRequest`, which leaves `BatchPrepare` with the timed loop and the counters. The quantities, the name and the "row" mode are set as before, and `BatchPreparation` still receives a copy of the request in each iteration. The two existing benchmarks keep their names and pass `Fields`, so their labels and mapping do not change. The new names also contain "Batch", so the filter in the header comment selects them too.

What has to be confirmed when the benchmark runs is that all four cases finish without an exception, that `labels` reads 10,000 for the lean pair and 3,500 for the editor pair, and that `label_KB` is close within each pair. After that, `us_per_label` can be compared directly between a field case and its mapped counterpart. The header comment also needs new wording, because it describes only column fields and speaks of a single 10,000-row case.

@@ -1,8 +1,11 @@
-// Batch preparation of a 30-element label whose 5 column fields bring the row's values: 10,000 rows
-// (goal: 1 s of the preparation's own time). The callbacks do nothing, so the time is the
-// preparation's: freezing the fields, copying and filling the template, sizing each document.
+// Batch preparation of a 30-element label that takes the row's values from a table of 5 columns:
+// 10,000 rows (goal: 1 s of the preparation's own time). The values come either through column
+// fields or through a mapping that binds elements to columns; each way has cases of its own, so
+// that a change in the cost of one does not hide behind the other. The callbacks do nothing, so the
+// time is the preparation's: freezing the fields or writing the mapped cells, copying the template,
+// sizing each document.
 // The 64 MiB cap on the finished documents lets 10,000 labels through only at about 6 KB each, so
-// that case gives its elements the frame, the content and the font size alone; the elements with
+// those cases give their elements the frame, the content and the font size alone; the elements with
 // every key the editor writes (about 17 KB a label) are prepared as many as the cap allows.
 // Run: build/bin/bench_data --benchmark_filter=Batch
 #include "core/json/CompactTextSize.h"
@@ -27,14 +30,30 @@
 using Orvane::BatchPrint::BatchPreparation;
 using Orvane::BatchPrint::BatchRequest;
 using Orvane::BatchPrint::BatchResult;
+using Orvane::BatchPrint::MappingEntry;
 using Orvane::Core::Json;
 
 const std::vector<std::string> BatchBenchColumns = {"Наименование", "Артикул", "Штрихкод", "Цена", "Размер"};
 
-// The replay's fixture label grown to 30 elements with every key the editor writes: 8 use the
-// column fields (the column's own text, two fields together, a QR code and an EAN-13), 16 texts
-// and barcodes keep their own content ("skip", as the print queue maps them) and 6 are frames.
-Json BatchBenchLabel(std::map<std::string, Orvane::BatchPrint::MappingEntry, std::less<>>& mapping, bool lean)
+// How the row's values reach the 8 elements that show them.
+enum class BatchBenchFilling {
+    // Column fields inside the element's content; the mapping has no entry for the element.
+    Fields,
+    // Plain content and an entry that binds the element to one column; the label has no fields.
+    Mapping,
+};
+
+struct BatchBenchCase {
+    std::size_t Rows;
+    // Only the keys that keep 10,000 labels under the cap, instead of every key the editor writes.
+    bool Lean;
+    BatchBenchFilling Filling;
+};
+
+// The replay's fixture label grown to 30 elements: 8 show the row's values (a text for each column,
+// a text of two fields, a QR code and an EAN-13; when mapped, each shows one column), 16 texts and
+// barcodes keep their own content ("skip", as the print queue maps them) and 6 are frames.
+Json BatchBenchLabel(std::map<std::string, MappingEntry, std::less<>>& mapping, const BatchBenchCase& bench)
 {
     Json label = Orvane::Core::StrictJson::ParseDocument(
         TestSupport::ReadFile(ZQ_SOURCE_DIR "/tests/data/data/batch/label.ov"));
@@ -51,16 +70,19 @@
     const Json ean = named("EAN-13");
     const Json frame = named("Рамка");
     label["variables"] = Json::array();
-    for (const std::string& column : BatchBenchColumns) {
-        label["variables"].push_back({{"id", "field-" + column}, {"name", column}, {"kind", "column"},
-            {"column", column}, {"sample", "образец"}});
+    if (bench.Filling == BatchBenchFilling::Fields) {
+        for (const std::string& column : BatchBenchColumns) {
+            label["variables"].push_back({{"id", "field-" + column}, {"name", column}, {"kind", "column"},
+                {"column", column}, {"sample", "образец"}});
+        }
     }
     Json elements = Json::array();
-    auto add = [&](Json element, const std::string& slot, const std::string& value, bool skip) {
+    auto add = [&](Json element, const std::string& slot, const std::string& value,
+                   std::optional<MappingEntry> entry) {
         const std::string id = "element-" + std::to_string(elements.size());
         element["id"] = id;
         element["name"] = "Объект " + std::to_string(elements.size());
-        if (lean) {
+        if (bench.Lean) {
             Json kept;
             for (const char* key : {"id", "kind", "name", "xMM", "yMM", "widthMM", "heightMM", "fontSizePt"}) {
                 kept[key] = element[key];
@@ -70,25 +92,35 @@
         if (!slot.empty()) {
             element[slot] = value;
         }
-        if (skip) {
-            mapping[id] = {.State = "skip", .Column = std::nullopt};
+        if (entry) {
+            mapping[id] = std::move(*entry);
         }
         elements.push_back(std::move(element));
     };
+    // An element that shows the row: by the fields of its content, or bound to the column.
+    auto fill = [&](const Json& element, const std::string& slot, const std::string& fields,
+                    const std::string& column) {
+        if (bench.Filling == BatchBenchFilling::Fields) {
+            add(element, slot, fields, std::nullopt);
+        } else {
+            add(element, slot, "4607001234567", MappingEntry{.State = "column", .Column = column});
+        }
+    };
     for (const std::string& column : BatchBenchColumns) {
-        add(text, "text", "{" + column + "}", false);
-    }
-    add(text, "text", "{Артикул} · {Размер}", false);
-    add(qr, "barcodeValue", "https://example.org/{Артикул}", false);
-    add(ean, "barcodeValue", "{Штрихкод}", false);
+        fill(text, "text", "{" + column + "}", column);
+    }
+    fill(text, "text", "{Артикул} · {Размер}", "Размер");
+    fill(qr, "barcodeValue", "https://example.org/{Артикул}", "Артикул");
+    fill(ean, "barcodeValue", "{Штрихкод}", "Штрихкод");
+    const MappingEntry skipped{.State = "skip", .Column = std::nullopt};
     for (int i = 0; i < 12; ++i) {
-        add(text, "text", "Постоянный текст " + std::to_string(i), true);
+        add(text, "text", "Постоянный текст " + std::to_string(i), skipped);
     }
     for (int i = 0; i < 4; ++i) {
-        add(ean, "barcodeValue", "460700123456" + std::to_string(i), true);
+        add(ean, "barcodeValue", "460700123456" + std::to_string(i), skipped);
     }
     for (int i = 0; i < 6; ++i) {
-        add(frame, "", "", false);
+        add(frame, "", "", std::nullopt);
     }
     label["elements"] = std::move(elements);
     return label;
@@ -123,17 +155,38 @@
     };
 }
 
-void BatchPrepare(benchmark::State& state, std::size_t count, bool lean)
+BatchRequest BatchBenchRequest(const BatchBenchCase& bench)
 {
     BatchRequest request;
-    request.Template = std::make_shared<const Json>(BatchBenchLabel(request.Mapping, lean));
-    request.Table = BatchBenchTable(count);
+    request.Template = std::make_shared<const Json>(BatchBenchLabel(request.Mapping, bench));
+    request.Table = BatchBenchTable(bench.Rows);
     request.Name = "Товары";
     request.QuantityMode = "row";
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < bench.Rows; ++i) {
         request.Rows.push_back(static_cast<std::int32_t>(i));
         request.RowQuantities[static_cast<std::int32_t>(i)] = "2";
     }
+    return request;
+}
+
+// A label left unfilled would only look fast: every row must have its label, and the last label
+// must hold each cell of the last row, wherever the filling puts it.
+void BatchBenchRequireFilled(const BatchRequest& request, const BatchResult& result)
+{
+    if (result.Labels.size() != request.Rows.size()) {
+        throw std::runtime_error("the batch has " + std::to_string(result.Labels.size()) + " labels");
+    }
+    const std::string text = Orvane::Core::CompactText(*result.Labels.back().Document);
+    for (const std::string& cell : request.Table->Rows().back()) {
+        if (text.find(cell) == std::string::npos) {
+            throw std::runtime_error("the last label has no " + cell);
+        }
+    }
+}
+
+void BatchPrepare(benchmark::State& state, const BatchBenchCase& bench)
+{
+    const BatchRequest request = BatchBenchRequest(bench);
     std::size_t labelBytes = 0;
     for (auto _ : state) {
         BatchPreparation preparation(request, {}, BatchBenchCallbacks());
@@ -142,21 +195,41 @@
         }
         // Freeing the labels is their user's work, after printing.
         state.PauseTiming();
+        BatchBenchRequireFilled(request, *result);
         labelBytes = Orvane::Core::CompactTextSize(*result->Labels.back().Document);
         benchmark::DoNotOptimize(result->Total);
         result.reset();
         state.ResumeTiming();
     }
-    state.counters["labels"] = static_cast<double>(count);
+    const double labels = static_cast<double>(bench.Rows);
+    state.counters["labels"] = labels;
     state.counters["label_KB"] = static_cast<double>(labelBytes) / 1024.0;
     state.counters["us_per_label"] = benchmark::Counter(
-        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BatchPrepare10000RowsOfLeanElements(benchmark::State& state) { BatchPrepare(state, 10'000, true); }
+        labels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BatchPrepare10000RowsOfLeanElements(benchmark::State& state)
+{
+    BatchPrepare(state, {.Rows = 10'000, .Lean = true, .Filling = BatchBenchFilling::Fields});
+}
 BENCHMARK(BatchPrepare10000RowsOfLeanElements)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BatchPrepare3500RowsOfEditorElements(benchmark::State& state) { BatchPrepare(state, 3'500, false); }
+void BatchPrepare10000RowsOfLeanMappedElements(benchmark::State& state)
+{
+    BatchPrepare(state, {.Rows = 10'000, .Lean = true, .Filling = BatchBenchFilling::Mapping});
+}
+BENCHMARK(BatchPrepare10000RowsOfLeanMappedElements)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BatchPrepare3500RowsOfEditorElements(benchmark::State& state)
+{
+    BatchPrepare(state, {.Rows = 3'500, .Lean = false, .Filling = BatchBenchFilling::Fields});
+}
 BENCHMARK(BatchPrepare3500RowsOfEditorElements)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-}
+void BatchPrepare3500RowsOfEditorMappedElements(benchmark::State& state)
+{
+    BatchPrepare(state, {.Rows = 3'500, .Lean = false, .Filling = BatchBenchFilling::Mapping});
+}
+BENCHMARK(BatchPrepare3500RowsOfEditorMappedElements)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+}
